When `WritePng` fails because libpng refuses the picture, the error text carries only libpng's final reason, which can be as general as "Invalid IHDR data". libpng gives the specifics, such as a zero width or an unsuitable bit depth, as warnings, and these are thrown away. When the encoder cannot be created, the text blames memory even if libpng warned of something else, such as a library version mismatch. The error text should include libpng's warnings in both cases, so the cause can be read from it. Failed writes keep their system error text, and warnings without a failure stay silent.

`HandlePngWarning` has an empty body and does not even name its parameters, so whatever libpng says through it is lost. That would be harmless if warnings were only remarks, but libpng also uses them for the detail behind an error. As I know its header check, it issues one warning for each thing wrong with the width, height or depth, and then raises a single error with the text "Invalid IHDR data". `PngSink` keeps only that last text in `message`, so `WritePng` can report that the header is bad but not which value is at fault.

The failure to create the encoder has a related problem. If `info` is null, `WritePng` always says "no memory for the PNG encoder". However, libpng also returns a null write struct when the library loaded at run time does not match the version compiled against, and it explains that in a warning. Someone with a wrong libpng installed is then told to look for a memory shortage.

I want to store the warnings in `PngSink` next to `message` and use them only when a failure is reported. Printing them as they arrive would be the obvious alternative, but `WritePng` already has one channel for its reasons, `*error`, and its callers include both the exporter and the screenshot code. A warning during a successful encode should also not start producing output. Checking width, height and depth before calling libpng is another option, but it would duplicate libpng's rules and still miss the version mismatch.

The store is a fixed `char` array, like `message`, and not a `std::string`. The handler is called from inside libpng, which is C code, and an allocation there could throw through it. Warnings are joined with "; ", and `snprintf` is given the room left in the 512 bytes, so a long series is cut off and stays terminated. When the array is full, the room is one byte and nothing more is added. A warning whose text is already in the array is skipped, because one repeated on every row would otherwise push out the others.

Take a width of 0, a height of 1080 and a depth of 8. The present lines give "PNG encoder: Invalid IHDR data". With the warnings kept, the text becomes "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)", assuming the wording of current libpng. A depth of 5 should produce two warnings, one about the bit depth and one about its combination with the colour type, and both appear inside the brackets separated by "; ".

The order of precedence has to stay as it is. A failed write sets `sink.error`, and its `strerror` text is the whole reason today, so the new `FailureReason` returns that first and ignores any warnings. For a full disk the result is still just the text for ENOSPC. When libpng fails without having warned, the brackets are left out and the text is the same as now.

For the creation failure, the warnings become the reason when there are any, after the same "PNG encoder: " prefix, and the memory text remains for the case where libpng said nothing. A genuine shortage may also change its wording, because libpng probably warns "Out of memory" itself when it cannot allocate the write struct. That text still names the right cause, so I see no need to treat it separately.

A test should call `WritePng` with a width of 0 and expect -1, with an error that starts with "PNG encoder: " and contains "width". Matching a fragment is safer than the full sentence, since the wording belongs to libpng. A second case with a depth of 5 can check that the separator is present. A write to a descriptor that refuses data should still give exactly the `strerror` text, which pins the precedence. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,6 +20,9 @@
   size_t used = 0;
   int error = 0;           // errno of a failed write
   char message[256] = "";  // libpng's own reason
+  // libpng's warnings in the order given, "; " between them: they hold the
+  // detail that its reason leaves out (which header field is wrong, say).
+  char warnings[512] = "";
 };
 
 constexpr size_t SINK_SIZE = 1 << 18;
@@ -57,7 +60,15 @@
   png_longjmp(png, 1);
 }
 
-void HandlePngWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the reason of a failure that may follow; by itself it
+// fails nothing. One already held is not repeated, and text beyond the room
+// left is cut off.
+void HandlePngWarning(png_structp png, png_const_charp message) {
+  PngSink *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  if (strstr(sink->warnings, message) != nullptr) return;
+  const size_t used = strlen(sink->warnings);
+  snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // The libpng calls, apart from anything with a destructor: libpng reports
 // failures by a long jump back here. Returns 0, or -1.
@@ -79,6 +90,15 @@
   return 0;
 }
 
+// Why an encoding failed: the reason of the failed write, or else libpng's
+// own with its warnings in brackets.
+std::string FailureReason(const PngSink &sink) {
+  if (sink.error != 0) return strerror(sink.error);
+  std::string reason = std::string("PNG encoder: ") + sink.message;
+  if (sink.warnings[0] != '\0') reason += std::string(" (") + sink.warnings + ")";
+  return reason;
+}
+
 }  // namespace
 
 int WritePng(int fd, int width, int height, int depth, const unsigned char *samples, size_t stride,
@@ -90,13 +110,19 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "no memory for the PNG encoder";
+    // Memory is not the only cause: libpng also refuses to start when its
+    // version is not the one compiled against, and says so in a warning.
+    if (sink.warnings[0] != '\0') {
+      *error = std::string("PNG encoder: ") + sink.warnings;
+    } else {
+      *error = "no memory for the PNG encoder";
+    }
     return -1;
   }
   int status = EncodePng(png, info, &sink, width, height, depth, samples, stride);
   png_destroy_write_struct(&png, &info);
   if (status == 0 && !Drain(&sink)) status = -1;
-  if (status != 0) *error = sink.error != 0 ? strerror(sink.error) : std::string("PNG encoder: ") + sink.message;
+  if (status != 0) *error = FailureReason(sink);
   return status;
 }
 
